On the host machine, the emulated PC always shows the system's date and time. Checking what a door does at midnight, at a year's end or on a particular day therefore means waiting for that moment or changing the clock of the whole system. Let the user set DOOR_CLOCK in the environment to a local date and time such as `1999-12-31 23:59:50`, or to a time alone for today. The PC's clock should start there and run on normally. Report an unusable value once and keep the system's time. Without DOOR_CLOCK, nothing should change.

The host machine takes its time from one place. LocalNow reads CLOCK_REALTIME, passes the seconds to localtime_r and hands back the broken-down time with the nanoseconds. The comment at the top of the file says the same: the clock is the system's, and the BIOS tick count follows it from local midnight. There is no point at which a user can give the emulated PC a time of its own, although a real PC of that kind has a clock its owner sets.

This matters because a door depends on the date and the tick count. The count returns to 0 at midnight, after 1573040 ticks, and poll loops compare against it. The date may decide when a new day begins for a player. Today someone who wants to watch the door cross midnight on the host machine must be there at midnight or change the clock for every process on the system.

Since LocalNow is the common source, I put the shift there. A whole number of seconds, clockOffset, is added to now.tv_sec before localtime_r sees it. MachineTicks works from LocalNow's result, and the time and date services probably do too, so the three should move together without any change to their own conversions. Shifting each service separately would risk a tick count and a date that disagree about which day it is.

I store an offset, not a frozen time. The door has loops that wait for the tick count to advance, and a clock that stood still would leave them waiting forever. With an offset the PC's clock moves exactly as the system's does, only from another starting point. The fraction of a second also stays the system's, so a clock started at 23:59:50 may first read some hundredths past that second. That is precise enough for the purpose, and it keeps LocalNow's promise that the nanoseconds belong to the second in local.

The next question is when the clock starts. If only LocalNow started it, the chosen time would count from the first moment the program asks for the time, and any wait before that would be lost. The header says MachinePoll runs before every platform operation so that the machine can bring its clock up to date, and here its body is empty. I start the clock there. LocalNow makes the same call before its own reading, in case a clock reading comes before any poll. The clockStarted flag makes every later call return at once, so a poll costs one test of a bool.

The value is accepted in two forms: a date and time, or a time alone, which takes today's date. The second is the convenient one for watching midnight, because the user need not type the date. strptime may have filled some fields before it fails, so each form starts from a fresh copy of today. With `23:59:50`, the first form reads 23 as a year and then fails at the colon. Without the fresh copy, that year could leak into the second attempt.

strptime alone does not catch impossible dates, since it accepts any day up to 31 in any month. mktime then quietly normalises the result. For `2023-02-30 12:00:00` it gives 2 March, and the user would get a day nobody asked for. I therefore compare the day, hour, minute and second after mktime with those that were asked for, and I refuse the value if any differs. The same comparison refuses a second of 60 and a local time that a change to summer time skips over. Setting tm_isdst to -1 lets the zone's rules decide whether summer time applies at the chosen moment, instead of carrying over today's answer.

The year must lie between 1980 and 2099, which is the range of the DOS calendar. This also means that a result of -1 from mktime can only be a failure, because the moment just before 1970 is outside the range.

For a bad value I considered ending the program, which is what the console wiring does when a setting cannot be used. Without its console the door has nowhere to write, but here the system's clock is a perfectly good substitute. So one line goes out through MachineReportError, naming the setting and its value, and clockOffset stays 0. The flag is set before the attempt, so the report is not repeated on each poll. An empty value counts as unset.

Take DOOR_CLOCK set to `1999-12-31 23:59:50`. Under the present lines it has no effect, and LocalNow gives whatever the system says. Under the new lines the first reading has year 99 in tm_year, month 11 in tm_mon, day 31 and 23:59:50, and the tick count is worked out from that same time. Ten seconds later the local time is 1 January 2000, 00:00:00, and the count has begun again. With the variable unset, the offset is 0 and LocalNow passes on the same seconds as now.

Two limits are worth knowing. Waits still take real time, which is right for a clock that runs at the normal rate. Other host code that reads the system's clock directly, if there is any, would not follow the setting. The idle wait in particular should be checked to see that it measures its target by MachineTicks.

A test needs a fresh process for each value, because the setting is read once. It should pin down the full form, the time alone with today's date, and the crossing from 23:59:50 into the next day. It should also check that `2023-02-30 12:00:00` and plain words each give one line on standard error and leave the system's date in force. The comparisons should allow a second or so of running time, since the clock keeps moving while the test looks at it.

@@ -1,27 +1,82 @@
 // The host machine: the emulated PC on Linux. The console is standard output,
 // the clock is the system's, and the BIOS tick count follows it from local
-// midnight at the PC's rate.
+// midnight at the PC's rate. DOOR_CLOCK in the environment starts the PC's
+// clock at another local time: "1999-12-31 23:59:50", or "23:59:50" for today.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/machine.h"
 
 namespace {
 
+const char clockSetting[] = "DOOR_CLOCK";
+
+// How many seconds the PC's clock is ahead of the system's, negative when it is behind. It stays 0
+// unless DOOR_CLOCK gives a usable time.
+time_t clockOffset = 0;
+bool clockStarted = false;
+
 // Holds the path for the life of the program, because MachineProgramPath hands out a view into it.
 // It stays empty when the link cannot be read.
 std::string programPath;
 bool programPathRead = false;
 
+// Reads a local date and time, or a time alone, which takes its date from today. False for any
+// other text, for a year outside the DOS calendar (1980 to 2099), and for a time that does not
+// exist.
+bool ReadClockStart(const char* text, const struct tm& today, time_t& start) {
+  for (const char* form : {"%Y-%m-%d %H:%M:%S", "%H:%M:%S"}) {
+    // Each form begins with today again: a strptime that fails may have filled some fields.
+    struct tm asked = today;
+    const char* end = strptime(text, form, &asked);
+    if (end == nullptr || *end != '\0') continue;
+    if (asked.tm_year < 80 || asked.tm_year > 199) return false;
+    // The zone's rules decide whether summer time holds then.
+    asked.tm_isdst = -1;
+    // mktime turns February 30 into a day in March, and moves an hour that the change to summer
+    // time skips; a field that differs afterwards shows either.
+    struct tm real = asked;
+    start = mktime(&real);
+    return start != static_cast<time_t>(-1) && real.tm_mday == asked.tm_mday &&
+           real.tm_hour == asked.tm_hour && real.tm_min == asked.tm_min &&
+           real.tm_sec == asked.tm_sec;
+  }
+  return false;
+}
+
+// The first call sets the PC's clock by DOOR_CLOCK; later calls do nothing. With no value, or one
+// that cannot be used, the PC keeps the system's time.
+void StartClock() {
+  if (clockStarted) return;
+  // Set before the attempt, so a bad value is reported only once.
+  clockStarted = true;
+  const char* text = getenv(clockSetting);
+  if (text == nullptr || *text == '\0') return;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm today;
+  localtime_r(&now.tv_sec, &today);
+  time_t start = 0;
+  if (ReadClockStart(text, today, start)) {
+    clockOffset = start - now.tv_sec;
+  } else {
+    MachineReportError(std::string(clockSetting) + "=" + text +
+                       ": not a usable date and time; keeping the system's clock");
+  }
+}
+
 // Both results come from a single clock reading, so the nanoseconds belong to the second in local.
 void LocalNow(struct tm& local, long& nanoseconds) {
+  StartClock();
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += clockOffset;
   localtime_r(&now.tv_sec, &local);
   nanoseconds = now.tv_nsec;
 }
@@ -42,7 +97,11 @@
 
 }  // namespace
 
-void MachinePoll() {}
+// Only the clock needs attention here: a time given in DOOR_CLOCK counts from the first poll, not
+// from the program's first look at the clock.
+void MachinePoll() {
+  StartClock();
+}
 
 uint32_t MachineTicks() {
   struct tm local;
